When a Monte Carlo solve cannot make its draws, the run often stops without saying why. A quasi-random sequence that cannot be created or gives no point, a generator that does not start, and a failed t or mixture draw should each produce an error with the replication number, reported once per run. A Faure point with too many coordinates should be refused during set-up. When rows of the error covariance name no equation of the solve, the run should report the others too, not just the first, with equation names where known, and stay readable when there are many.

I start with what a user sees when the draws of a replication cannot be made. In the present code, a null `job->quasistate`, a nonzero `status` from the next point and a nonzero result of `zvnrstreaminit` all lead to the same call, `ombseterror(model->runopts)`. That call raises the run's error flag and prints nothing here. The run ends, and the user has to guess whether the cause is memory, the sequence or the seed.

The failure of `simerrmixture` is handled in the same way. Its result is compared with 0, the flag goes up, and the function returns. The error kind and the replication are both known at that point, because `so->errorkind` and `job->currentrep` are at hand, but neither of them reaches the user.

The covariance check in the set-up does print a message, but it returns at the first bad row and gives only the row number. Suppose the solve has two equations and the row map holds 0, 5 and 7. The present code reports row 2 and stops. Row 3 is equally wrong, and the user learns that only after correcting the input and running again.

The row number is also awkward by itself, since someone who wrote the SDATA= data set thinks in equation names. The covariance record already keeps what I need: `FstCovS` has a `names` array, documented as the equation name of each S row, for messages. It may be null, so the existing wording has to remain for a record without names.

With the new code, the same map of 0, 5 and 7 gives one message for row 2 and one for row 3. If the record's names for those rows are `wage` and `rent`, the messages add "(equation wage)" and "(equation rent)" after "error covariance". The flag is raised after the loop, so the run still stops in the set-up just as it does now.

Reporting every bad row without a limit would be a poor trade, because a covariance from an unrelated model could have hundreds of them. I therefore print the first ten individually and give the rest as a count in one closing message. With twelve bad rows that makes ten row messages and a last one with the number 2. With exactly ten there is no closing message, because the comparison is strictly greater.

The quasi-random point has a gap of its own. `dim` is an `int64_t`, and only the Sobol mode compares it with a limit, `kZvnrSobolMaxDim`. The Faure mode has no check, although `zvnrfaurenew` takes its dimension as an `int32_t` and is called with `job->drawused`. A larger count is bound to be narrowed somewhere before that call.

To put a number on it, take a Faure run that needs 3,000,000,000 coordinates. Converted to 32 bits, that count becomes -1,294,967,296, which is no usable dimension. The new check compares `dim` with `INT32_MAX`, prints the real count as a `long long` along with the limit 2147483647, and stops the set-up. A run with exactly 2147483647 coordinates still passes this check.

I considered capping the Faure point and filling the rest from the pseudo-random generator. That would give results where the run ought to fail, and it would treat the Faure mode differently from the Sobol mode, which refuses an oversized point. Refusing with the numbers keeps the two modes alike. The Sobol text itself has no need to change.

For the failures inside a replication, several jobs can meet the same problem at nearly the same time. If each job printed its own message, the log would show the same cause once per thread. `ombseterror` returns 1 only to the call that raised the flag, so I let that result decide who reports. This also keeps a job silent when the run has already been stopped for another reason.

The other gate at hand is `simbudget`, which lowers the job's message budget. It suits conditions that repeat from one observation to the next while the solve goes on. These failures end the run, and a budget held per job would still let every job print. Worse, a job that has used up its budget would say nothing about the one failure that matters most, so I tie the message to the flag instead.

Each message carries what is useful for its own case. A sequence that cannot be created is reported with its name and `job->drawused`, since the size is the likely reason. A sequence that gives no point is reported with its status. A generator that does not start is reported with the seed and the status, and for that I keep the result of `zvnrstreaminit` in a variable instead of only comparing it with 0. The random-number library probably reports some of its own failures as well, but such a message would not necessarily name the replication.

The control flow stays as it is in these places. The flag is still raised in every failing case, because the call that raises it is the condition for printing, and each `return` stays where it was. In the mixture branch, `simerrmixture` is evaluated first, and its nonzero result is what leads to the raising call. A successful draw therefore never touches the flag, and no drawn value changes.

A test should pin down the covariance report first: the map 0, 5, 7 against two equations gives two row messages and the flag, with names and without them, and twelve bad rows give eleven messages in all. For the replication failures, a mixture draw that is made to fail should give one message with the replication number, and a second failure with the flag already up should give none. The Faure limit can be tested with a large observation count, since the check comes before the loop over the jobs.

@@ -40,6 +40,39 @@
 
 bool failed(const OmbModel* model) { return ombtesterror(model->runopts) != 0; }
 
+// Raises the run's error flag: true for the one call that raised it.  Several
+// jobs can meet the same failure, and only that call reports its cause.
+bool firsttofail(OmbModel* model) { return ombseterror(model->runopts) != 0; }
+
+// The quasi-random sequence of a draw mode, as messages name it.
+const char* quasiname(uint8_t mode) { return mode == 'f' ? "Faure" : "Sobol"; }
+
+// Reports the covariance's rows that name no equation of the solve, each with
+// its equation's name where the record kept one: the first kRowsNamed of them
+// one by one, the others by their count.  Returns how many there are.
+constexpr int32_t kRowsNamed = 10;
+
+int32_t reportrows(OmbModel* model, const uint32_t* rows, int32_t d, int32_t neq) {
+  ZvMessages* msgs = simmsgs(model);
+  const FstCovS* record = fstsrecord(model);
+  int32_t outside = 0;
+  for (int32_t k = 0; k < d; ++k) {
+    if (rows[k] < static_cast<uint32_t>(neq)) continue;
+    if (++outside > kRowsNamed) continue;
+    const char* name = record != nullptr && record->names != nullptr ? record->names[k] : nullptr;
+    if (name != nullptr)
+      ombmsgprint(msgs, kZvLevelError, u"Row %i of the error covariance (equation %hs) names no equation of the solve.",
+                  0, static_cast<int>(k + 1), name);
+    else
+      ombmsgprint(msgs, kZvLevelError, u"Row %i of the error covariance names no equation of the solve.", 0,
+                  static_cast<int>(k + 1));
+  }
+  if (outside > kRowsNamed)
+    ombmsgprint(msgs, kZvLevelError, u"Further rows of the error covariance that name no equation of the solve: %i.", 0,
+                static_cast<int>(outside - kRowsNamed));
+  return outside;
+}
+
 // Whether the draws become uniforms mapped back through each equation's
 // quantile: for every kind named by the error-kind text, and for the
 // distributions of ERRORMODEL statements.
@@ -116,18 +149,23 @@
   if (so->replications == 0) return;
 
   // ---- the covariance's rows must name equations of this solve
-  if (const uint32_t* rows = fstsrowmap(model); rows != nullptr) {
-    for (int32_t k = 0; k < d; ++k) {
-      if (rows[k] < static_cast<uint32_t>(neq)) continue;
-      ombmsgprint(simmsgs(model), kZvLevelError, u"Row %i of the error covariance names no equation of the solve.", 0,
-                  static_cast<int>(k + 1));
-      ombseterror(model->runopts);
-      return;
-    }
+  if (const uint32_t* rows = fstsrowmap(model); rows != nullptr && reportrows(model, rows, d, neq) > 0) {
+    ombseterror(model->runopts);
+    return;
   }
 
   // ---- the quasi-random point of a replication must fit its sequence
   const int64_t dim = so->drawmode == 'f' || so->drawmode == 's' ? simdrawcount(model) : 0;
+  // The Faure sequence has no table to outgrow, but its dimension is a
+  // 32-bit number.
+  if (so->drawmode == 'f' && dim > INT32_MAX) {
+    ombmsgprint(simmsgs(model), kZvLevelError,
+                u"QUASI=FAURE needs %lld coordinates per replication (%i parameters and %i errors per observation "
+                u"for every observation), more than the %i that a point can have.",
+                0, static_cast<long long>(dim), static_cast<int>(p), static_cast<int>(d), static_cast<int>(INT32_MAX));
+    ombseterror(model->runopts);
+    return;
+  }
   if (so->drawmode == 's' && dim > kZvnrSobolMaxDim) {
     ombmsgprint(simmsgs(model), kZvLevelError,
                 u"QUASI=SOBOL needs %i coordinates per replication (%i parameters and %i errors per observation "
@@ -171,14 +209,20 @@
         job->quasistate = so->drawmode == 'f' ? static_cast<void*>(zvnrfaurenew(job->drawused, block->jobpool, start))
                                               : static_cast<void*>(zvnrsobolnew(job->drawused, block->jobpool, start));
         if (job->quasistate == nullptr) {
-          ombseterror(model->runopts);
+          if (firsttofail(model))
+            ombmsgprint(simmsgs(model), kZvLevelError,
+                        u"The draws of replication %i cannot be prepared: no %hs sequence of %i coordinates can be made.",
+                        0, static_cast<int>(rep), quasiname(so->drawmode), static_cast<int>(job->drawused));
           return;
         }
       }
       const int32_t status = so->drawmode == 'f' ? zvnrfaurenext(job->drawbuf, static_cast<ZvnrFaure*>(job->quasistate))
                                                  : zvnrsobolnext(job->drawbuf, static_cast<ZvnrSobol*>(job->quasistate));
       if (status != 0) {
-        ombseterror(model->runopts);
+        if (firsttofail(model))
+          ombmsgprint(simmsgs(model), kZvLevelError,
+                      u"The draws of replication %i cannot be prepared: the %hs sequence gave no point (status %i).", 0,
+                      static_cast<int>(rep), quasiname(so->drawmode), static_cast<int>(status));
         return;
       }
       job->drawnext = 0;
@@ -192,8 +236,12 @@
       }
       std::memset(static_cast<void*>(stream), 0, sizeof(ZvnrStream));
       stream->seedValue = static_cast<double>(seed);
-      if (zvnrstreaminit(stream) != 0) {
-        ombseterror(model->runopts);
+      if (const int32_t status = zvnrstreaminit(stream); status != 0) {
+        if (firsttofail(model))
+          ombmsgprint(simmsgs(model), kZvLevelError,
+                      u"The draws of replication %i cannot be prepared: the generator did not start at seed %i "
+                      u"(status %i).",
+                      0, static_cast<int>(rep), static_cast<int>(seed), static_cast<int>(status));
         return;
       }
       break;
@@ -244,7 +292,10 @@
   }
   if (l != nullptr) lowermultiply(l, e, d);
   if (mixture) {
-    if (simerrmixture(job) != 0) ombseterror(model->runopts);
+    if (simerrmixture(job) != 0 && firsttofail(model))
+      ombmsgprint(simmsgs(model), kZvLevelError,
+                  u"The errors of replication %i cannot be drawn: the error kind %hs gave no values.", 0,
+                  static_cast<int>(job->currentrep), so->errorkind);
     return;
   }
   if (uniformkind(model))
